The in-process SoundFont checks cover only some of the ways a user can choose a font. A missing file is tried only through `--soundfont`, and a file that is no SoundFont only through `TONALIX_SOUNDFONT`. The option's precedence is checked only when the option is the good choice. A run without messages also passes if the program quits early by itself. Please cover both bad files and a usable font through either route, check precedence in both directions, and require message-free runs to last until stopped. The runs should also leave the tester's environment as they found it.

The SoundFont test makes three in-process runs through `messagesOfARun`. The first passes `--soundfont /nonexistent/font.sf2` with `TONALIX_SOUNDFONT` unset, the second passes no arguments with the variable naming a file that contains `not RIFF`, and the third passes a usable font by option while the variable still names that bad file. There are two routes and two kinds of bad file, so four combinations exist, and the test covers two of them.

The missing pairs matter because the option and the variable are separate inputs. If the program stopped reporting a missing file named by the variable, the present checks would still pass, because the variable is only ever given a file that exists. The same holds for a file of garbage named by the option. The test name promises that a chosen SoundFont that is missing or not a SoundFont is told once, so the checks should cover that promise for both routes.

Precedence has the same one-sidedness. The only check has a good option and a bad variable, and it expects no message. A program that tried both and took whichever one loaded would satisfy it as well as a program in which the option really wins. Only the opposite arrangement tells these apart: with garbage in the option and the small font in the variable, the message must appear, because the option decides.

I expect that opposite case to pass with the program as it stands. Today's first run names a missing file by option with the variable unset, and it expects the message, although the test fonts come from the distribution's General MIDI packages and are installed on the machine. So a bad option probably does not fall through to another font, and the comment in the test already says that the option wins over the environment. The start-up code that makes this choice lies outside this test, so this remains an inference.

The third weakness is in what an empty result means. The helper's comment says that the first message ends the run and that otherwise a SIGTERM after three seconds does. The stopper thread waits on `ended` for `3s` and sends the signal only if `done` is still false. If `Start` returned 0 after half a second without a message, `done` would become true, no signal would be sent, and the caller would get an empty vector. That is exactly what a healthy run yields, so the check with `.empty()` cannot distinguish the two.

The helper knows the difference, because the stopper takes one path or the other, so I want it to report that. It will return a small `RunResult` with `messages` and `stopped`, where `stopped` becomes true just before the SIGTERM is sent. For the half-second example the new result is no messages and `stopped` false, and the check on `stopped` fails. For a run that lasts the full three seconds it is no messages and `stopped` true. Measuring elapsed time in the test would be a weaker substitute, since it would need a threshold that a slow machine could upset.

The flag needs no extra locking. The stopper writes it while holding `mutex`, and the helper reads it after `stopper.join()`, so the write is complete and visible by then. I check `stopped` only for runs that are expected to show nothing. For a run with a message, the message itself is the evidence, and demanding that no signal was sent would tie the test to start-up speed for no gain.

The environment handling also has to change. The helper sets `XDG_RUNTIME_DIR` to its scratch folder and never puts it back, so after it returns the variable names a folder that `ScratchDir` has removed. The test itself unsets `TONALIX_SOUNDFONT` at the start and at the end, so a value that the tester had exported is lost for whatever runs later in the same process. With more combinations, hand-written `setenv` and `unsetenv` calls between the runs would also make it easy to leave a value from one case in the next.

I therefore give the helper a second parameter for the variable's value, where null means that it is unset, and use a scoped object that restores the earlier state. `ScopedVariable` has to distinguish an unset variable from one set to an empty string, because restoring the first as the second would change what the program sees. An `std::optional<std::string>` holds that distinction, and it copies the text, since the pointer from `getenv` may not survive the next `setenv`. This needs the `<optional>` header. Restoring by destructor also works if a fatal assertion is later added to a test.

The order of declarations in the helper matters a little. `runtime` comes first and the two scoped variables follow, so they are destroyed before the folder is removed, and `XDG_RUNTIME_DIR` does not name a deleted folder at any point. The stopper has been joined by then, so the helper's own thread is not running while the environment is restored. The program's libraries may keep threads of their own, but the present code already changes the environment between runs, so this is not a new kind of risk.

For the bad files, a loop over the missing path and the garbage path runs each one by option and by variable, and expects exactly one `kNoSoundFont` message each time. Comparing whole vectors keeps the "told once" part, since two identical messages would not equal a vector of one. Each check prints the route and the path when it fails, which a loop needs in order to be readable. The two combinations tested today are among the four, so nothing is dropped.

The usable font gets its own test, because it is a different promise: chosen by option alone or by variable alone, it shows no message and the program stays up. The garbage file stays in the existing test together with both precedence checks. Its name under `TempDir()` is fixed, so if a second test wrote and removed the same file, the two could disturb each other when tests are run in parallel processes.

The cost is time. A message-free run lasts the full three seconds by design, and there will be three of them instead of one, so about nine seconds are spent waiting where three are spent now. The runs with a message should end as soon as it appears. I would not shorten the wait to compensate, because the signal has to arrive after the program has installed its handling, and three seconds is the margin that the present test already relies on.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,31 @@
 
 constexpr const char* kNoSoundFont =
     "No General MIDI SoundFont was found. Install the package fluid-soundfont-gm.";
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was
+// there before when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 std::string output(const std::string& command) {
   std::string text;
@@ -90,11 +116,18 @@
   EXPECT_NE(help.find("TONALIX_SOUNDFONT"), std::string::npos) << help;
 }
 
-// Runs the program in this process with these arguments and returns the messages it showed.
+struct RunResult {
+  std::vector<std::string> messages;
+  bool stopped = false;  // the program was still running when the SIGTERM was due
+};
+
+// Runs the program in this process with these arguments and with TONALIX_SOUNDFONT set to
+// soundFontVariable, or unset when that is null; the environment is put back afterwards.
 // The first message ends the run; without one, a SIGTERM after three seconds does.
-std::vector<std::string> messagesOfARun(std::vector<std::string> args) {
+RunResult runProgram(std::vector<std::string> args, const char* soundFontVariable) {
   const tonalix::testing::ScratchDir runtime("tonalix-process");
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path().c_str());
+  const ScopedVariable soundFont("TONALIX_SOUNDFONT", soundFontVariable);
   args.insert(args.begin(), "tonalix-studio");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -109,9 +142,12 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  bool stopped = false;
   std::thread stopper([&] {
     std::unique_lock lock(mutex);
-    if (!ended.wait_for(lock, 3s, [&] { return done; })) ::kill(::getpid(), SIGTERM);
+    if (ended.wait_for(lock, 3s, [&] { return done; })) return;
+    stopped = true;
+    ::kill(::getpid(), SIGTERM);
   });
   EXPECT_EQ(tonalix::Start(argc, argv.data(), services), 0);
   {
@@ -120,20 +156,34 @@
   }
   ended.notify_one();
   stopper.join();
-  return shown;
+  return {shown, stopped};
 }
 
 TEST(ProgramProcess, AChosenSoundFontThatIsMissingOrNotASoundFontIsToldOnceAndTheProgramRuns) {
   const std::string garbage = ::testing::TempDir() + "/tonalix-not-a-font.sf2";
   std::ofstream(garbage) << "not RIFF";
-  ::unsetenv("TONALIX_SOUNDFONT");
-  EXPECT_EQ(messagesOfARun({"--soundfont", "/nonexistent/font.sf2"}), std::vector<std::string>{kNoSoundFont});
-  ::setenv("TONALIX_SOUNDFONT", garbage.c_str(), 1);
-  EXPECT_EQ(messagesOfARun({}), std::vector<std::string>{kNoSoundFont});
-  // The option wins over the environment.
-  EXPECT_TRUE(messagesOfARun({"--soundfont", tonalix::testing::kSmallSoundFont}).empty());
-  ::unsetenv("TONALIX_SOUNDFONT");
+  const std::string missing = "/nonexistent/font.sf2";
+  const std::vector<std::string> toldOnce{kNoSoundFont};
+  for (const std::string& font : {missing, garbage}) {
+    EXPECT_EQ(runProgram({"--soundfont", font}, nullptr).messages, toldOnce) << "option: " << font;
+    EXPECT_EQ(runProgram({}, font.c_str()).messages, toldOnce) << "environment: " << font;
+  }
+  // The option wins over the environment, whichever of the two names the usable SoundFont.
+  const RunResult run = runProgram({"--soundfont", tonalix::testing::kSmallSoundFont}, garbage.c_str());
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_TRUE(run.stopped) << "the program ended by itself";
+  EXPECT_EQ(runProgram({"--soundfont", garbage}, tonalix::testing::kSmallSoundFont).messages, toldOnce);
   fs::remove(garbage);
 }
 
+TEST(ProgramProcess, AUsableSoundFontChosenByOptionOrEnvironmentShowsNoMessageAndTheProgramRuns) {
+  const char* const font = tonalix::testing::kSmallSoundFont;
+  const RunResult byOption = runProgram({"--soundfont", font}, nullptr);
+  EXPECT_TRUE(byOption.messages.empty());
+  EXPECT_TRUE(byOption.stopped) << "the program ended by itself";
+  const RunResult byEnvironment = runProgram({}, font);
+  EXPECT_TRUE(byEnvironment.messages.empty());
+  EXPECT_TRUE(byEnvironment.stopped) << "the program ended by itself";
+}
+
 }  // namespace
